The device creation benchmarks time creating and dropping as one sum, for the device as well as for the bare driver with its file system. When a row gets slower, or the gap between the two benchmarks grows, the table does not show whether start-up or teardown is responsible.

Please report the two halves separately in both benchmarks, in nanoseconds per iteration, next to the time for the whole iteration. For the bare driver, teardown should include the file system and the service tables. Benchmark names should stay as they are, and any measuring cost should be equal in both.

Both benchmarks build something and take it apart again inside one loop body, and the library times that body as a whole. In BM_DeviceCreate this covers createDeviceEx followed by device->drop(). In BM_BareDriverAndFileSystem it covers the service scope, the file system, the driver and the destruction of all three. One number per row comes out, so a change in that number cannot be assigned to start-up or to teardown.

That matters because the benchmarks exist to be compared. The header comment explains the gap between them by what the device adds, and by two flushed progress lines that dominate on the null driver. Those writes probably happen while the device is being created, although I infer that from the comment and not from the device's code. With a single sum nobody can check even that much from the table, whereas a separate creation figure shows which half carries the gap.

I want each iteration to read a steady clock three times: at the start of the body, at the point where the device or driver exists, and after everything is gone. The two intervals accumulate over the run and become counters, create_ns and drop_ns. Counter::kAvgIterations lets the library divide the totals by the iteration count, so the figures are averages over the same iterations as the time column. I choose nanoseconds because they are easy to set beside that column.

The end of the second half needs care in the bare benchmark. After driver->drop() the body still has to release the intrusive pointer to the file system and run the destructor of CEngineServicesScope, and both happen at the closing brace. A clock read placed straight after the drop call would miss that work and make the bare teardown look cheaper than it is. The device takes its own service tables down when it goes, so the comparison would be skewed as well.

For that reason the last read belongs in a destructor. A small per-iteration object declared first in the loop body is destroyed last, after the file system pointer and the service scope. Its constructor takes the first reading, so installing the tables counts as creation. The same object works in BM_DeviceCreate, where dropping the device is the whole teardown. An extra pair of braces in the bare loop would also do, but it would reindent the body and leave the two loops with different shapes.

The obvious alternative is to pause and resume the library's timer around the half that is not wanted. That measures one half per run, so it needs twice as many benchmarks, and the pausing itself costs time in every iteration. Manual timing has the same limit of one half per row. Counters keep the existing names and arguments, and they put both halves on the row that already shows the sum.

Suppose, with made-up numbers, that two iterations on the null driver take 30 and 50 microseconds to create and 10 microseconds each to drop. At present the row shows an average of about 50 microseconds and nothing more. With the counters it still shows about 50 microseconds, and the totals of 80000 and 20000 nanoseconds become 40000 for create_ns and 10000 for drop_ns. If creation took 10 microseconds and dropping took 40 each time, the present row would again read 50, while the counters would read 10000 and 40000.

The clock reads sit inside the timed loop, so the whole-iteration time grows by their cost. Both benchmarks make the same three reads, so this cost largely cancels when one row is compared with the other. The sum of the two counters will be slightly below the time column, because the loop's own overhead and part of the clock reads lie outside the measured intervals. The header comment should mention the reads, so that nobody takes the small shift for a regression.

Some paths need a look. When ready() refuses the GL ES type, the function returns before the loop and before any counters are set, so a skipped row does not gain zeros that look like measurements. When creation yields null, the existing check skips the drop call. The first interval then holds the failed attempt, and the second holds only whatever the body still has to release. The per-iteration object starts its middle reading at the start time, so both intervals are always defined.

Absolute times are not worth asserting for a benchmark. A check should run both benchmarks with the null driver argument and confirm that each row carries the two counters, that neither is negative, and that their sum does not noticeably exceed the time per iteration. It should also confirm that the results table still appears, since SQuietStdout redirects standard output during the run. The counters are only stored in the state there, and the library prints them after the function has returned and the redirection has ended.

@@ -4,12 +4,18 @@
 // and two flushed progress lines on standard output: its own, and the file system's working
 // directory, which the wired shader manager asks for. On the null driver those two writes are
 // most of the difference.
+//
+// Beside the time of the whole iteration, both benchmarks report its two halves as counters, in
+// nanoseconds per iteration: create_ns runs until the device or the bare driver exists, drop_ns
+// from there until everything the iteration built is gone. The three clock reads this takes are
+// inside the timed loop, the same in both benchmarks.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/HeadlessGL.h"
@@ -46,6 +52,50 @@
     int m_saved;
 };
 
+// Adds up the creating and the dropping half of every iteration and reports their averages.
+class SPhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One iteration. Declared first in the loop body, it is destroyed last, so the dropping
+    // half includes the destructors of everything else declared there.
+    class SIteration {
+    public:
+        explicit SIteration(SPhaseTimes& times) : m_times(times), m_start(Clock::now()), m_created(m_start) {}
+        ~SIteration()
+        {
+            const Clock::time_point end = Clock::now();
+            m_times.m_create += m_created - m_start;
+            m_times.m_drop += end - m_created;
+        }
+        SIteration(const SIteration&) = delete;
+        SIteration& operator=(const SIteration&) = delete;
+
+        void created() { m_created = Clock::now(); }  // the creating half ends here
+
+    private:
+        SPhaseTimes& m_times;
+        Clock::time_point m_start;
+        Clock::time_point m_created;
+    };
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["create_ns"] = perIteration(m_create);
+        state.counters["drop_ns"] = perIteration(m_drop);
+    }
+
+private:
+    static benchmark::Counter perIteration(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::nano> ns = total;
+        return benchmark::Counter(ns.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_create{};
+    Clock::duration m_drop{};
+};
+
 bool ready(benchmark::State& state, video::E_DRIVER_TYPE type)
 {
     if (type == video::EDT_OGLES1 && !bench::headlessGL()) {
@@ -63,12 +113,16 @@
     SQuietStdout quiet;
     SCreationParameters parameters;
     parameters.DriverType = type;
+    SPhaseTimes times;
     for (auto _ : state) {
+        SPhaseTimes::SIteration iteration(times);
         IDevice* device = createDeviceEx(parameters);
         benchmark::DoNotOptimize(device);
+        iteration.created();
         if (device)
             device->drop();
     }
+    times.report(state);
 }
 
 void BM_BareDriverAndFileSystem(benchmark::State& state)
@@ -77,16 +131,20 @@
     if (!ready(state, type))
         return;
     SQuietStdout quiet;
+    SPhaseTimes times;
     for (auto _ : state) {
+        SPhaseTimes::SIteration iteration(times);
         CEngineServicesScope services;
         boost::intrusive_ptr<io::IFileSystem> fileSystem(new io::CFileSystem());
         video::IVideoDriver* driver = type == video::EDT_NULL
                                           ? static_cast<video::IVideoDriver*>(video::createNullDriver(nullptr))
                                           : video::createOpenGLES1Driver(nullptr, {600, 1024});
         benchmark::DoNotOptimize(driver);
+        iteration.created();
         if (driver)
             driver->drop();
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_DeviceCreate)->Arg(video::EDT_NULL)->Arg(video::EDT_OGLES1);
